The Jacobian row test checks the entries only at the values the model text gives its variables and its parameter, after a single fill, and only with batched evaluation, which is the default. A Newton solve refills the same Jacobian at one new point after another, so a value left over from the previous fill would pass unnoticed. An error confined to the per-token machine would pass too. Please have the test also check the entries after the variables and the parameter have changed, and do both checks with batched evaluation off, for the same numbers of variables.

The present test compiles a model of n variables, does one round over the limits, computes the shared values, fills an `EntryRecorder` once and compares the result with derivatives worked out by hand. Those derivatives use a lambda `s` that returns 0.1 * (j + 1) and the constant 2.5 for the parameter, which are exactly the values the model text assigns. The check is therefore sound, but it covers a single point and a single fill.

That leaves two gaps. The first is staleness: if a shared value or an entry were computed on the first fill and never refreshed, this test could not tell, because it never does a second one. The second is the way the programs run. Batched evaluation is on by default in the solver, and `setBatchedEvaluation(false)` sends every program to the per-token machine. The solver documents that the values agree either way, yet nothing here holds the Jacobian entries to that.

I want the hand-derived entries to stay the one reference for all cases. Comparing a per-token fill with a batched fill would be shorter, but an error common to both would slip through, and a mismatch would not say which side is wrong. So the body of the test becomes a function, `checkEntries`, with two switches: whether the solver is moved after its first fill, and whether it runs per token. The derivative formulas stay as they are, apart from reading the parameter and the variables from a point instead of from fixed numbers.

The point is a small struct, `Point`, holding the first value, the step and `p`. `textPoint` carries 0.1, 0.1 and 2.5, and `model` now writes its text from it, so the text and the expected entries cannot drift apart. `std::to_string` writes six decimals, so the starting values in the text are the same as before, and the parameter reads 2.500000 instead of 2.5, which is the same number.

For the second point I need values that differ clearly from the first but leave the lim open, because the expected entries of row 1 are those of an open lim. `movedPoint` starts at 1.5 and falls by 0.01 per variable, with `p` at -1.25. The limited product x0*x2 is then 1.5 times 1.48, or 2.22, far inside the bounds of -100 and 100. With 100 variables the last one is 0.51, so no variable reaches zero and the quadratic terms all contribute. I leave the limited side of the lim alone: whether its entries are then put as zeros or not put at all is a separate question, and the comparison of entry counts would depend on the answer.

With n = 3, the entry at (0, 0) at the text's values is 0.2 + 0.3 + cos(-0.1) + 2.5, about 3.995. The present lines check that and stop. After the move the same entry has to be 3 + 1.48 + cos(0.01) - 1.25, about 4.230. The entry at (1, 0), which comes from the lim, goes from -0.3 to -1.48, and the one at (0, 2) goes from 1.9 to 10.38. A slot that kept its old value would miss by far more than the tolerance of 1e-12.

The order of the steps matters. The moved case first fills at the text's values, then sets the variables and `p` through `setVariableValue` and `setParamValue`, and fills again on the same solver. Without the first fill there would be nothing stale to find. Every fill goes through `fillEntries`, which clears the recorder before anything else, because the recorder sums what is put at one place and two fills would otherwise add up. It then repeats the limit round and `evaluateShared`, since the entry programs read both. The setters return a bool, and I assert it, so a refused value shows up as such and not as a wrong derivative.

I only call `setBatchedEvaluation` to turn batching off. The existing test keeps running in the solver's default state, as it does today, and so does the new moved case. Both switches are plain bools, so a `SCOPED_TRACE` says in a failure message which point was being checked; the name of the test tells how the programs ran.

The existing test keeps its name, its sizes and every comparison. One new test pins down that the entries follow the variables and the parameter, and another runs both points on the per-token machine. All of them cover 3, 8, 16, 17, 40 and 100 variables, so short and long rows get the same scrutiny. The complex build goes through the same code: the new values are passed as `Value`, and the comparison still looks at the real parts, as before.

@@ -1,6 +1,8 @@
 // An equation's Jacobian row holds the right entry for each of its
 // variables, whether it has a few of them or far more than the compiler can
-// tell apart by their digest alone, with a lim among its terms.
+// tell apart by their digest alone, with a lim among its terms: at the values
+// of the model text and at others set after a first fill, in batches and on
+// the per-token machine.
 #include <CompiledModel.h>
 #include <EntryRecorder.h>
 #include <NearlyEqual.h>
@@ -34,6 +36,16 @@
 const char* const conj = "";
 #endif
 
+// Where a fill finds the variables, x_j = first + j step, and the parameter.
+struct Point
+{
+    double first, step, p;
+    double x(int j) const { return first + j * step; }
+};
+// The values of the model text, and others that leave its lim open as well.
+constexpr Point textPoint {0.1, 0.1, 2.5};
+constexpr Point movedPoint {1.5, -0.01, -1.25};
+
 // x_j starts at s_j = 0.1 (j + 1). Row 0: sum (j + 1) x_j^2 + x_0 x_(n-1)
 // + sin(x_0 - x_1) + p x_0, with the parameter p = 2.5; row 1:
 // x_1 - lim(x_0 x_2, -100, 100); row k > 1: x_k - x_(k-1).
@@ -41,8 +53,8 @@
 {
     std::string text = std::string("Header:\nend\nModel [type = NL") + domain + "]\nVars" + conj + "\n";
     for (int j = 0; j < n; ++j)
-        text += "x" + std::to_string(j) + " = " + std::to_string(0.1 * (j + 1)) + "\n";
-    text += "Params\np = 2.5\nNLEs\n";
+        text += "x" + std::to_string(j) + " = " + std::to_string(textPoint.x(j)) + "\n";
+    text += "Params\np = " + std::to_string(textPoint.p) + "\nNLEs\n";
     for (int j = 0; j < n; ++j)
         text += std::to_string(j + 1) + "*x" + std::to_string(j) + "^2 + ";
     text += "x0*x" + std::to_string(n - 1) + " + sin(x0 - x1) + p*x0 = 1\n";
@@ -52,21 +64,42 @@
     return text + "end\n";
 }
 
-TEST(JacobianRows, EveryVariableOfARowGetsItsEntry)
+// One fill at the solver's present point, in place of what r held.
+void fillEntries(LimitsOpen& solver, EntryRecorder& r)
+{
+    r.reset();
+    solver.evaluateLimits(false);
+    solver.evaluateShared();
+    solver.getJacobian().evaluateAndInsertToSolver(&r);
+}
+
+// The entries for few variables and for many, against the derivatives by
+// hand. The moved point comes after a fill at the values of the text, of
+// which nothing may stay.
+void checkEntries(bool moved, bool perToken)
 {
     for (const int n : {3, 8, 16, 17, 40, 100})
     {
         CompiledWith<LimitsOpen> c(model(n));
         ASSERT_TRUE(c.ok) << n;
-        c.solver.evaluateLimits(false);
-        c.solver.evaluateShared();
+        SCOPED_TRACE(moved ? "at the moved point" : "at the values of the text");
+        if (perToken)
+            c.solver.setBatchedEvaluation(false);
         EntryRecorder r;
-        c.solver.getJacobian().evaluateAndInsertToSolver(&r);
-        auto s = [](int j) { return 0.1 * (j + 1); };
+        fillEntries(c.solver, r);
+        if (moved)
+        {
+            for (int j = 0; j < n; ++j)
+                ASSERT_TRUE(c.solver.setVariableValue(j, Value(movedPoint.x(j)))) << n << ": x" << j;
+            ASSERT_TRUE(c.solver.setParamValue("p", Value(movedPoint.p))) << n;
+            fillEntries(c.solver, r);
+        }
+        const Point& point = moved ? movedPoint : textPoint;
+        auto s = [&point](int j) { return point.x(j); };
         std::map<std::pair<int, int>, double> expected;
         for (int j = 0; j < n; ++j)
             expected[{0, j}] = 2 * (j + 1) * s(j);
-        expected[{0, 0}] += s(n - 1) + std::cos(s(0) - s(1)) + 2.5;
+        expected[{0, 0}] += s(n - 1) + std::cos(s(0) - s(1)) + point.p;
         expected[{0, n - 1}] += s(0);
         expected[{0, 1}] -= std::cos(s(0) - s(1));
         expected[{1, 0}] = -s(2);
@@ -83,5 +116,21 @@
                 << n << ": (" << at.first << ", " << at.second << ") " << std::real(r.entries[at]) << " != " << value;
     }
 }
+
+TEST(JacobianRows, EveryVariableOfARowGetsItsEntry)
+{
+    checkEntries(false, false);
+}
+
+TEST(JacobianRows, EntriesFollowTheVariablesAndTheParameter)
+{
+    checkEntries(true, false);
+}
+
+TEST(JacobianRows, ThePerTokenMachineGivesTheSameEntries)
+{
+    checkEntries(false, true);
+    checkEntries(true, true);
+}
 } // namespace
 } // namespace test
